The store benchmarks time reads and writes, but they say nothing about opening the SQLite store, a cost the game probably pays at every launch. The fixture opens and fills its store before any timing starts, so a slower opening would go unnoticed. Please report how long it takes until the first value can be read, both from an existing file and when no file exists yet. For existing files, cover a game-sized store and a much larger one. Show the spread and the heap allocations too, without counting the closing or cleanup between openings. Existing benchmarks should keep their names and figures.

The fixture's constructor makes a folder, opens `footfall.db` in it and fills the store, and its comment says that this happens before the `HeapScope` and outside the timed loop. That is right for reads and writes, but it means the opening itself is measured nowhere. A regression there, such as a slower load of the stored entries, would leave the existing figures as they are.

The opening matters because the game keeps its progress and options in this store, so it probably has to wait for it at launch. `KeyValueStore::Find` returns a pointer to an entry that stays valid until the next write, which suggests that `SqliteStore` holds its entries in memory and loads them at some point. I infer that from the interface, and the exact moment of the load would still have to be checked. If the load happens at opening, its cost should grow with the number of keys.

Because I do not want to depend on that moment, I time the opening together with one `GetInt`. If the constructor loads the entries, the read adds very little. If the load waits for the first read, the sample still includes it. The figure then means the time until a value can be used, which is the time a caller cares about.

There are two situations to measure. One is an existing file, the normal launch, and the other is an absent file, the first launch, where the store has to create its database. Mixing them would produce an average that describes neither, so each gets its own benchmark. For the existing file I run 200 keys, the game-sized count that `kKeys` already stands for, and 2000 keys, so that growth with size becomes visible.

The simplest approach would be to construct a second store inside an ordinary timed loop, but then the release of the previous store falls into the measurement as well. Closing a database can do work of its own, such as folding a log back into the main file. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own around every iteration. I prefer to read `steady_clock` around the opening and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The same reading then also feeds the percentiles.

Allocations need the same care. `Allocations` currently takes a `HeapScope` and reports everything counted since that scope began, which would include the release of the old store and the deletion of files. I therefore let a second form accept a plain total, and the `HeapScope` form passes its `Count()` on to it. The opening loop adds up only the difference between the counts taken just before and just after each opening, so `allocs/op` describes the same work as the time does.

The percentile code sits inside `BM_WriteLatency`, where it sorts `micros` and picks samples through a lambda. Openings have rare slow cases as well, and an average hides those, so I want the same four counters for them. Moving the block into a shared helper is better than a second copy of the rank arithmetic. The counter names, their order and the calculation stay the same, so the write latency report does not change.

The fixture needs two small abilities. `OpenSqlite` takes over the code that the constructor has now, including the check that aborts when `Persistent()` is false, so a reopening is held to the same rule as the first opening. `Wipe` releases the store and then removes whatever lies in the folder. It removes the contents instead of naming `footfall.db`, because SQLite can keep companion files beside the database, and a leftover one would make the next opening something other than a first launch. The folder itself stays in place for the next iteration.

The key count becomes a second constructor parameter that defaults to `kKeys`, so every `Fixture f(sqlite)` still builds the store it builds today. The first-launch benchmark passes 0, since its contents are wiped before the first sample anyway. With 0 keys, `keys` is empty and `keys.back()` would be invalid, so that benchmark supplies its own key, `"Coins"`, instead of taking one from the fixture.

Take the run with 200 keys. Today the constructor writes `LEVEL_STARS_0` to `LEVEL_STARS_199`, each with its index as the value, and no figure mentions the opening. Afterwards, each iteration releases the store, opens the same file again and reads `LEVEL_STARS_199`, which must give 199. In the run with 2000 keys the key is `LEVEL_STARS_1999` and the value is 1999. In the first-launch benchmark `"Coins"` is absent from the fresh file, so `GetInt` returns the fallback of -1.

I check that value after the clock has stopped and abort on a mismatch. Without the check, a store that came back empty would look remarkably fast, and the benchmark would praise a fault. Aborting fits the way the fixture already treats a store that is not persistent. The comparison also uses the result of the read, so the compiler cannot discard it.

Every run takes 500 openings. A fixed count gives the percentiles the same number of samples each time, as it does for the write latency. It also keeps the library from calling the function repeatedly to find an iteration count, which would refill the 2000-key file with single committed writes every time. With 500 samples, `p50_us` is the sample at index 249, `p99_us` the one at 494 and `p999_us` the one at 498, while `max_us` is the last at 499. The top two counters are thus neighbouring samples, which is coarse but still shows a rare slow opening.

The figures have a limit that belongs in a comment. The file has just been written and read by the same process, so the operating system most likely serves it from its cache. A launch after a reboot can be slower than this. The benchmark is still useful for comparing one version of the store with another, which is its main purpose.

These checks run inside the benchmark itself, so a run of the program also verifies that a reopened file returns its last key and that a wiped folder returns the fallback. What a reviewer should confirm in the output is that both key counts appear for the filled case, that all three openings report the four percentiles and `allocs/op`, and that the older benchmarks keep their names. The comment on the fixture's constructor also has to become narrower, because only its own opening stays out of the figures from then on.

@@ -1,5 +1,6 @@
-// Read and committed-write cost of the stores. The SQLite file lives in a fresh folder under the
-// system temp dir (or BENCH_STORE_DIR), so the figures are for that disk.
+// Read and committed-write cost of the stores, and the cost of opening the SQLite one. The SQLite
+// file lives in a fresh folder under the system temp dir (or BENCH_STORE_DIR), so the figures are
+// for that disk.
 #include "bench/support/CountingAllocator.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -24,6 +25,8 @@
 using engine::store::SqliteStore;
 
 constexpr int kKeys = 200;  // about what a full game's progress holds
+constexpr int kManyKeys = 10 * kKeys;  // far more than a game holds, to show how opening scales
+constexpr int kOpens = 500;  // openings per run; each one also closes a store, so kept modest
 
 // The parent must already exist, since mkdtemp creates only the last path component. A
 // BENCH_STORE_DIR that is set but empty counts as unset.
@@ -39,21 +42,18 @@
 // One store per benchmark run, filled with a game-sized set of keys.
 struct Fixture {
     // Benchmarks build the fixture before their HeapScope and outside the timed loop, so neither
-    // opening the store nor filling it shows up in the figures.
-    explicit Fixture(bool sqlite) {
+    // this first opening of the store nor filling it shows up in the figures.
+    explicit Fixture(bool sqlite, int count = kKeys) {
         if (sqlite) {
             folder = BenchFolder();
-            auto s = std::make_unique<SqliteStore>(folder / "footfall.db");
-            // Stop here rather than report figures for a store that says it is not persistent.
-            if (!s->Persistent()) std::abort();
-            store = std::move(s);
+            OpenSqlite();
         } else {
             store = std::make_unique<MemoryStore>();
         }
         // The key strings are built once and kept, so the timed loops that cycle over them do not
         // pay for formatting.
-        for (int i = 0; i < kKeys; ++i) keys.push_back("LEVEL_STARS_" + std::to_string(i));
-        for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
+        for (int i = 0; i < count; ++i) keys.push_back("LEVEL_STARS_" + std::to_string(i));
+        for (int i = 0; i < count; ++i) store->SetInt(keys[i], i);
         store->SetFloat("OPTIONS_CAMERA_SENSITIVITY_ENABLED", 1.0f);
         store->SetString("CURRENT_FOOT", "foot_legendary_07");
     }
@@ -63,6 +63,20 @@
         // memory store, and then nothing is removed.
         store.reset();
         if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Opens the database in the folder, creating it when there is none. An earlier store has to be
+    // released first, or two would have the file open at once.
+    void OpenSqlite() {
+        auto s = std::make_unique<SqliteStore>(folder / "footfall.db");
+        // Stop here rather than report figures for a store that says it is not persistent.
+        if (!s->Persistent()) std::abort();
+        store = std::move(s);
+    }
+    // Releases the SQLite store and empties its folder, as before a first launch. Everything in the
+    // folder goes, since SQLite may keep companion files beside the database.
+    void Wipe() {
+        store.reset();
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
     std::unique_ptr<KeyValueStore> store;
     std::vector<std::string> keys;
@@ -113,9 +127,25 @@
 
 // kAvgIterations divides the total by the iteration count: 5000 allocations over 1000 iterations
 // are reported as 5.
-void Allocations(benchmark::State& state, const HeapScope& scope) {
+void Allocations(benchmark::State& state, std::uint64_t total) {
     state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// For loops in which everything since the scope's start belongs to the operation.
+void Allocations(benchmark::State& state, const HeapScope& scope) { Allocations(state, scope.Count()); }
+
+// Reports the spread of the samples, which it sorts in place. Needs at least one.
+void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Takes the sample at the truncated rank and needs sorted, non-empty input. With 20000
+    // samples, q = 0.999 gives 0.999 * 19999 = 19979.001, so index 19979, with 20 slower samples
+    // above it.
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
 }
 
 // Walks all the keys in turn instead of hitting one. Key i holds the value i, so the fallback of
@@ -206,15 +236,50 @@
         // alone.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // Takes the sample at the truncated rank and needs sorted, non-empty input. With 20000
-    // samples, q = 0.999 gives 0.999 * 19999 = 19979.001, so index 19979, with 20 slower samples
-    // above it.
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    Percentiles(state, micros);
+}
+
+// Times one opening per iteration, up to and including the first read, so that loading the entries
+// is covered whether the store does it at once or on demand. `prepare` must release the previous
+// store; it runs before the clock and the allocation count are read, so closing and cleaning up
+// stay out of both. The system has most likely cached the file, so a launch after a reboot can be
+// slower.
+template <typename Prepare>
+void MeasureOpens(benchmark::State& state, Fixture& f, const std::string& key, int expected, Prepare prepare) {
+    std::vector<double> micros;
+    micros.reserve(kOpens);
+    std::uint64_t allocations = 0;
+    HeapScope scope;
+    for (auto _ : state) {
+        prepare();
+        const std::uint64_t before = scope.Count();
+        const auto start = std::chrono::steady_clock::now();
+        f.OpenSqlite();
+        const int first = f.store->GetInt(key, -1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += scope.Count() - before;
+        // A store that came back with the wrong contents would make the figures meaningless.
+        if (first != expected) std::abort();
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    Percentiles(state, micros);
+    Allocations(state, allocations);
+}
+
+// A normal launch: the file exists and holds as many level keys as the argument says.
+void BM_OpenFilled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(true, count);
+    // Key i holds the value i, so the last one proves that the file was read back.
+    MeasureOpens(state, f, f.keys.back(), count - 1, [&] { f.store.reset(); });
+}
+
+// A first launch: there is no file, so the store creates it and the read takes the fallback.
+void BM_OpenNew(benchmark::State& state) {
+    Fixture f(true, 0);
+    const std::string key = "Coins";
+    MeasureOpens(state, f, key, -1, [&] { f.Wipe(); });
 }
 
 // The last argument is the sqlite flag; the middle one only labels the run, as in
@@ -235,6 +300,15 @@
 BENCHMARK_CAPTURE(BM_WriteString, Sqlite, true)->Unit(benchmark::kMicrosecond);
 // A fixed count gives the percentiles the same number of samples on each run.
 BENCHMARK(BM_WriteLatency)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Manual time, because each iteration also closes a store that the figures leave out.
+BENCHMARK(BM_OpenFilled)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOpens)
+    ->UseManualTime();
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond)->Iterations(kOpens)->UseManualTime();
 
 }  // namespace
 
